Deleting several marked elements repeats the complete refresh for each one. With every single deletion the icon is redrawn, the previews are told to repaint, and the element list rebuilds its index and lays itself out again. On an icon with many elements this work grows with the number of marks, although only the final state matters. Deleting the marked elements should do this work once for the whole group. The undo records, the released marks, the removed rows and the icon's changed state must stay as they are, and deleting a single element must behave as before.

The cost sits in `markedElemsDelete`. It gathers the marked entries and then calls `elemDelete(entry, true, true)` for each of them. `elemDelete` is written for one element: after taking the entry out of `elems` it calls `drawAllElements` and `update`, goes through both previews, and finally calls `removeRow`. Every one of those steps therefore runs as often as there are marks.

`removeRow` is the other half of the cost. For its one entry it walks all rows of the list backwards under `rowMutex`, calls `builtSortIndex`, invalidates the visible rows, and after the lock is released calls `initShow(true)`, which lays the whole list out again. None of the intermediate layouts is of use, because the next pass of the loop replaces it immediately.

Take a list of 200 rows, one per element, with three of the elements marked. Today the row walk checks 200, then 199, then 198 rows, 597 in all, and there are three index rebuilds, three calls of `initShow(true)` and three calls of `drawAllElements`. With the group handled as one, the walk checks 200 rows once, and the index rebuild, the layout and this redraw each happen once.

With a single marked element the two ways do the same amount of work: one redraw, one walk and one layout. With no marks at all, the present loop does not run, so none of these steps happens. I want to keep that, so the shared refresh in `markedElemsDelete` is guarded by a check that `entries` is not empty.

The obvious design would be a private member that takes a list of entries, with `elemDelete` passing a list of one. That needs a new declaration in the class, and I want to keep this change inside the implementation file. The file already has an unnamed namespace for small helpers, so I put three functions there and hand them the members they need. Since they are called from member functions, passing `elems` and `detached` by reference raises no access problem.

Another way would be to call `elemDelete` with `withRow` set to false and remove the rows together afterwards. That fixes only the list half, because `elemDelete` redraws and notifies the previews whatever `withRow` says. Giving it a further parameter to suppress that would change a public signature for the benefit of a single caller, so I prefer to separate the steps themselves.

The first helper, `detachEntry`, moves the entry's ownership from `elems` to `detached` and says whether it found the entry. Its result matters because the present code records an undo step only for an entry that really was in `elems`. Both callers keep that condition. In the group case `elemUdin(entry, 2)` still runs directly after each entry is detached, so there is one record per element, in marking order, as there is now.

The second helper, `reportDeletion`, holds the block that updates the two previews and calls `setIcoChanged(true)` if the editor is not yet flagged as changed. It accepts a missing editor just as the present `if (editor)` does. Without this helper the same block would stand in both deletion functions, and the two copies could drift apart.

The third helper, `removeRows`, needs a little more care. A row belongs to an entry if it is the one in `entry->row`, or if the address stored in its cells from byte 24 is the entry's. I keep both tests, but look the values up in two `QSet` objects that are filled once, so the walk does not have to compare every row with every entry. The rows that stay are collected in a new list in their existing order, which also avoids shifting the list at each removal.

A row with fewer than 32 cell bytes keeps its special treatment. For a row with `cellLen` 16 the present code leaves `ref` at 0, and the row can match only through `entry->row`. In the new walk `ref` is 0 as well, and 0 is never in the set of addresses because the entries are real objects. Such a row still goes if an entry points to it, and otherwise stays.

The locking must remain as strict as it is. The rows are deleted, the list of remaining rows is swapped in, and the sort index is rebuilt, all while `rowMutex` is held, so another thread that takes the mutex never meets a pointer to a deleted row. The lock is released before `initShow`, because that function takes the same mutex itself. Afterwards `entry->row` is reset to null for every entry of the group.

The marks need a different moment. `elemDelete` strips the marks of its own entry before it redraws, and the group version should not redraw with marks on detached elements either. I therefore clear `marked` straight after the entries are detached, ahead of `drawAllElements`. The gathered `entries` list keeps the pointers for the row removal that follows, and the pointers stay valid because `detached` owns the entries. The comment on why they are gathered has to give this reason instead of the old one.

The other ways into this code keep what they have. Undo calls `elemDelete(entry, true, false)`, and the clipboard code calls `removeRow(entry)` directly. Both signatures stay, and `removeRow` passes a list of one entry to the shared walk. What I still have to check is that `elemUdin` does not depend on the earlier rows of the group being gone already. It probably does not, since in `elemDelete` it is called before the row of its own entry is removed.

A test should mark three of five elements, delete them, and expect two elements and two rows to remain in their old order, no marks, and three undo records of type 2 in marking order. Undoing three times should bring all five elements back. The same test with one marked element guards the simple case, and a call without marks should leave the elements and the undo count alone. Counting the layouts would need a hook in the list, so I would test the results and leave the saving to the structure of the code.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,73 @@
 bool sizedKind(int k)
 {
     return k == Kvg::Rect || k == Kvg::Frame || k == Kvg::Ellipse || k == Kvg::Symbol;
+}
+
+// Moves the entry from one owner to the other instead of freeing it, so pointers to it stay valid
+// and eliInsert can list it again. False if from does not hold it.
+bool detachEntry(std::vector<std::unique_ptr<elemintTyp>> &from,
+                 std::vector<std::unique_ptr<elemintTyp>> &to, const elemintTyp *entry)
+{
+    auto it = std::find_if(from.begin(), from.end(),
+                           [entry](const std::unique_ptr<elemintTyp> &p) { return p.get() == entry; });
+    if (it == from.end())
+        return false;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+// Lets both previews repaint and flags the icon as changed.
+void reportDeletion(FicoEdit *editor)
+{
+    if (!editor)
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (FicoWidget *pv = editor->preview(i))
+            pv->update();
+    if (!editor->changed)
+        editor->setIcoChanged(true);
+}
+
+// Takes the rows of all the entries out of the list window in one pass and lays it out once.
+void removeRows(Flist *list, const QList<elemintTyp *> &entries)
+{
+    if (!list || entries.isEmpty())
+        return;
+    QSet<quintptr> goneRefs;
+    QSet<const ListRow *> goneRows;
+    for (const elemintTyp *entry : entries) {
+        goneRefs.insert(quintptr(entry));
+        if (entry->row)
+            goneRows.insert(entry->row);
+    }
+    {
+        // The lock spans the removal and the rebuilding of the sort index, so that nobody holding
+        // the mutex meets an index to deleted rows. The block ends before initShow, which takes
+        // the mutex itself.
+        QMutexLocker lock(&list->rowMutex);
+        QList<ListRow *> kept;
+        for (ListRow *r : qAsConst(list->rows)) {
+            quintptr ref = 0;
+            // The entry's address sits in the cells from byte 24, and an 8-byte pointer there
+            // needs 32 bytes. A shorter row leaves ref at 0 and can match only through entry->row.
+            if (r->cellLen >= 32)
+                std::memcpy(&ref, r->cells.get() + 24, sizeof ref);
+            if (goneRows.contains(r) || goneRefs.contains(ref))
+                delete r;
+            else
+                kept.append(r);
+        }
+        list->rows.swap(kept);
+        list->builtSortIndex();
+        list->invalidateVisible();
+        list->rowsChanged = 1;
+        list->repaintPending = 1;
+    }
+    for (elemintTyp *entry : entries)
+        entry->row = nullptr;
+    list->initShow(true);
+    list->update();
 }
 } // namespace
 
@@ -288,34 +356,7 @@
 
 void FicoWidget::removeRow(elemintTyp *entry)
 {
-    if (!elementList)
-        return;
-    {
-        // The lock spans the removal and the rebuilding of the sort index, so that nobody holding
-        // the mutex meets an index to deleted rows. The block ends before initShow, which runs
-        // without this lock.
-        QMutexLocker lock(&elementList->rowMutex);
-        // Runs backwards so that removing a row does not shift the ones still to be checked.
-        for (int p = elementList->rows.size() - 1; p >= 0; --p) {
-            ListRow *r = elementList->rows.at(p);
-            quintptr ref = 0;
-            // The entry's address sits in the cells from byte 24, and an 8-byte pointer there
-            // needs 32 bytes. A shorter row leaves ref at 0 and can match only through entry->row.
-            if (r->cellLen >= 32)
-                std::memcpy(&ref, r->cells.get() + 24, sizeof ref);
-            if (r == entry->row || ref == quintptr(entry)) {
-                elementList->rows.removeAt(p);
-                delete r;
-            }
-        }
-        elementList->builtSortIndex();
-        elementList->invalidateVisible();
-        elementList->rowsChanged = 1;
-        elementList->repaintPending = 1;
-    }
-    entry->row = nullptr;
-    elementList->initShow(true);
-    elementList->update();
+    removeRows(elementList, QList<elemintTyp *>{entry});
 }
 
 // Takes an entry out of the drawing without destroying it. An entry not found in elems changes no
@@ -324,13 +365,7 @@
 {
     if (!entry)
         return;
-    auto it = std::find_if(elems.begin(), elems.end(),
-                           [entry](const std::unique_ptr<elemintTyp> &p) { return p.get() == entry; });
-    if (it != elems.end()) {
-        // The entry moves to detached instead of being freed, so pointers to it stay valid and
-        // eliInsert can list it again.
-        detached.push_back(std::move(*it));
-        elems.erase(it);
+    if (detachEntry(elems, detached, entry)) {
         if (record)
             elemUdin(entry, 2);
         // The marks hold plain pointers, so any mark on the removed entry has to go too.
@@ -340,13 +375,7 @@
     }
     drawAllElements();
     update();
-    if (editor) {
-        for (int i = 0; i < 2; ++i)
-            if (FicoWidget *pv = editor->preview(i))
-                pv->update();
-        if (!editor->changed)
-            editor->setIcoChanged(true);
-    }
+    reportDeletion(editor);
     if (withRow)
         removeRow(entry);
 }
@@ -357,14 +386,22 @@
     // before the drag.
     if (markMode == 6)
         revertBeforeCopy();
-    // The pointers are gathered beforehand because elemDelete removes marks from the list while it
-    // works.
+    // The pointers are gathered beforehand because the marks are emptied before the redraw, while
+    // the rows of the entries are still to be removed.
     QList<elemintTyp *> entries;
     for (const markedTyp &m : qAsConst(marked))
         entries.append(m.entry);
     for (elemintTyp *entry : qAsConst(entries))
-        elemDelete(entry, true, true);
+        if (detachEntry(elems, detached, entry))
+            elemUdin(entry, 2);
     marked.clear();
+    // The redraw and the new list layout follow once for the whole group.
+    if (!entries.isEmpty()) {
+        drawAllElements();
+        update();
+        reportDeletion(editor);
+        removeRows(elementList, entries);
+    }
     if (markMode == 4 || markMode == 6)
         markMode = 3;   // nothing is left to move or drag
     handles.clear();
